Three of the dispatcher benchmarks, namely the plain batch, the motion record with its follow-up and the half-cancelled timers, each write out the same timed loop: post a batch, drive the dispatcher once, then report iterations times batch size as items processed. The record benchmark also repeats its batch size as the literals 64, 64 and 128, so changing one without the others silently reports a wrong rate. We want that measuring shape stated once, and the record counts tied together. Benchmark names, arguments, workloads and reported counters must stay as they are, so that earlier figures remain comparable.

Three benchmarks here have the same skeleton. BM_PostBatchThenRunUntilIdle, BM_RecordWithFollowUp and BM_ManyTimersHalfCancelled each run an outer loop over `state`, an inner loop that posts or schedules a fixed number of items, and one driving call after the inner loop. After the outer loop, each of them calls `SetItemsProcessed` with the iteration count times the same batch size. What really differs is the body of the inner loop and the driving call, which is `runUntilIdle()` in two cases and `advanceBy(1.0)` in the third.

The repetition matters because the batch size has to agree in two places: the bound of the inner loop and the argument of `SetItemsProcessed`. In two of the benchmarks a local, `batch` or `count`, keeps them in step. In BM_RecordWithFollowUp nothing does. The inner loop says 64, the items line says 64 again, and the "tasks/s" counter says 128, which is 64 records times two tasks each. If someone raises the loop bound to 256 and forgets the rest, the benchmark still compiles and runs, but it reports a quarter of the true throughput.

I therefore put the skeleton into one function template, `runBatches`. It takes the state, the batch size, a `drive` callable and a `post` callable that receives the index. It owns both loops and the `SetItemsProcessed` call, so the number that bounds the loop is by construction the number that is reported. Each benchmark keeps its setup, its accumulator and its `DoNotOptimize` call, because those belong to the individual workload and the accumulators have different types.

I make it a template over the callables and do not take `std::function` parameters. This is the measured path, and an indirect call per post would be a new cost in the very figure the benchmark exists to give. With lambdas passed by const reference, the compiler knows the exact target of `post(i)` and `drive()` and will probably inline both in an optimised build. An unoptimised build does gain a real call per post, but throughput figures from such a build say little anyway.

A smaller alternative is to leave the loops alone and only name the constants in the record benchmark. That would fix the riskiest spot, but the loop and its accounting would still be written three times, and a fourth batch benchmark would copy them again. Going further, I could also let the helper create the dispatcher and the queues. I leave that out, because the setups differ: two of them configure a serial work queue and the timer one schedules on the main queue. A helper that covered both would need options that hide what is being measured.

The parameter order is deliberate. `drive` comes before `post`, although it runs after it, so that the longer lambda is the last argument and its body reads like the loop body it replaces. The comment on the helper states the order of execution explicitly, so nobody has to infer it from the signature. It also says that one post counts as one item, which matters for the timers: a timer that is cancelled before it falls due is still an item.

In the record benchmark I add two local constants, `kRecords` with the value 64 and `kTasksPerRecord` with the value 2. The "tasks/s" counter becomes iterations times `kRecords` times `kTasksPerRecord`, which is still 128 per iteration. The index passed to `post` is a `std::int64_t`, where this loop used an `int`, so I convert it to `double` with an explicit `static_cast`. Every index from 0 to 63 is represented exactly. The captures of the posted task stay the same: a reference, the main queue's shared pointer and three doubles. The record-sized capture is therefore unchanged.

Lifetimes need a look, since tasks hold references to the accumulators. `sum` and `fired` remain locals of the benchmark function, outside the helper, so they outlive each driving call. The posted lambda of the plain batch captures `i` by value, as before, and none of the posted lambdas refers to the helper's loop variable. The outer lambdas capture by reference, but they are used only while `runBatches` is running. Posting never runs a task inside the call, so the posting part and the draining part of an iteration stay as separate as they are now.

Some values make the equivalence concrete. With an argument of 64, the plain batch adds 0 through 63, so `sum` grows by 2016 per iteration and 64 items are counted, under both the present and the new lines. One iteration of the record benchmark adds six times 2016 plus 64, which is 12160, and counts 64 items and 128 tasks either way. With 1024 timers, the 512 even indices are cancelled, the longest delay is 0.96 seconds, and so the other 512 fire within the one-second advance. Items still grow by 1024.

There is no assertion to add in a benchmark program, but a run is easy to check. The registered names and arguments should be the same as today, and all three benchmarks should still report an item rate. For the record benchmark, "tasks/s" should be twice the item rate, apart from rounding. It is also worth comparing the argument 1 case in an optimised build before and after, because that is where any overhead from the helper would show first.

@@ -14,21 +14,28 @@
 
 using pemdor::VirtualDispatcher;
 
+// The timed loop of the batch benchmarks: each iteration calls `post(i)` for every i below
+// `count`, then `drive()` once to run what was posted. Each post counts as one item processed.
+template <typename Drive, typename Post>
+void runBatches(benchmark::State& state, std::int64_t count, const Drive& drive,
+                const Post& post) {
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < count; ++i) post(i);
+    drive();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A batch of posts to one serial work queue, then one drain.
 void BM_PostBatchThenRunUntilIdle(benchmark::State& state) {
   auto dispatcher = VirtualDispatcher::create();
   auto queue = dispatcher->makeOperationQueue("records");
   queue->setMaxConcurrentOperationCount(1);
-  const auto batch = state.range(0);
   std::uint64_t sum = 0;
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < batch; ++i) {
-      queue->async([&sum, i] { sum += static_cast<std::uint64_t>(i); });
-    }
-    dispatcher->runUntilIdle();
-  }
+  runBatches(state, state.range(0), [&] { dispatcher->runUntilIdle(); }, [&](std::int64_t i) {
+    queue->async([&sum, i] { sum += static_cast<std::uint64_t>(i); });
+  });
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostBatchThenRunUntilIdle)->Arg(1)->Arg(64)->Arg(4096);
 
@@ -39,21 +46,20 @@
   auto work = dispatcher->makeOperationQueue("records");
   work->setMaxConcurrentOperationCount(1);
   auto main = dispatcher->mainQueue();
+  constexpr std::int64_t kRecords = 64;
+  constexpr std::int64_t kTasksPerRecord = 2;  // The handler and its follow-up.
   double sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
-      const double x = i;
-      work->async([&sum, main, x, y = x * 2, z = x * 3] {
-        sum += x + y + z;
-        main->async([&sum] { sum += 1; });
-      });
-    }
-    dispatcher->runUntilIdle();
-  }
+  runBatches(state, kRecords, [&] { dispatcher->runUntilIdle(); }, [&](std::int64_t i) {
+    const double x = static_cast<double>(i);
+    work->async([&sum, main, x, y = x * 2, z = x * 3] {
+      sum += x + y + z;
+      main->async([&sum] { sum += 1; });
+    });
+  });
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 64);
-  state.counters["tasks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 128),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["tasks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kRecords * kTasksPerRecord),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordWithFollowUp);
 
@@ -76,18 +82,13 @@
 void BM_ManyTimersHalfCancelled(benchmark::State& state) {
   auto dispatcher = VirtualDispatcher::create();
   auto main = dispatcher->mainQueue();
-  const auto count = state.range(0);
   std::uint64_t fired = 0;
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      auto timer = dispatcher->scheduleAfter(static_cast<double>(i % 97) * 0.01, main,
-                                             [&fired] { ++fired; });
-      if (i % 2 == 0) timer->cancel();
-    }
-    dispatcher->advanceBy(1.0);
-  }
+  runBatches(state, state.range(0), [&] { dispatcher->advanceBy(1.0); }, [&](std::int64_t i) {
+    auto timer = dispatcher->scheduleAfter(static_cast<double>(i % 97) * 0.01, main,
+                                           [&fired] { ++fired; });
+    if (i % 2 == 0) timer->cancel();
+  });
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ManyTimersHalfCancelled)->Arg(1024);
 
